Several operations that Shell.h offers for direct use have no test of their own. No shell test makes a replacing copy, holds a folder under a temporary name, checks how many leftovers a cleaning removed, tells a missing folder from a missing name in a lookup, or asks whether one path lies within another. A source opened once is tested only for its refusal to replace. The choices that the questions offer and the trash's report to the job are also unchecked. Please cover these, so that a regression that could cost users a file is caught here.

Shell.h promises more than whole folder transfers. It also declares operations that a caller can use alone: a copy that replaces its destination, a source opened once for several copies, a folder held under a temporary name, a cleaning that returns a count, and lookups that return an optional entry. The tests should state these promises directly, because a folder transfer can succeed while one of the operations beneath it is wrong in a case that the transfer does not reach.

The replacing copy matters most to me. The header says that a complete copy is renamed over an existing destination, which is never missing and stays as it was when the copy fails. If the implementation truncated the destination first, every successful copy would still look right, and the damage would show only after a failure or a cancel. So I need the success and both ways of not finishing.

For the success I run both overloads, one given a path and one given an opened `CopySource`, and each of them once without a destination and once over an existing file. The old content is "una version mas larga" and the new content is "beta", so a copy that wrote into the old file without shortening it would leave a tail that the content check catches. The source has mode 0640 and a fixed modification time. The target must carry both, since the header describes this copy as being like the exclusive one, which keeps them.

For the failure I use a source that does not exist, because it needs no special privileges or file system. The target holds "vieja" before the call, the call must raise `OSError`, and the target must still hold "vieja" afterwards. Listing hidden files as well makes an abandoned temporary copy visible. I do not check the message text here, since the promise that concerns me is the surviving file.

The cancel needs a file large enough for bytes to be reported before the end. A 9 MiB file with a stepping job that cancels once `bytesDone` is above 0 gives that point. With a target that contains "vieja", the outcome must be `Cancelled`, the folder must contain just `grande.bin`, and that file must still read "vieja". The progress must also fall back to 0 bytes, because nothing of the interrupted file remains.

A `CopySource` has a second job besides refusing to replace, which is to serve several destinations. The header says that a small file is read and hashed once and the same bytes are written to each destination, so the likely mistakes are an offset that is not rewound or a digest that only the first copy receives. I therefore make three copies of `a.txt` and three of a file of 4 MiB and three bytes. The journal must then have six lines, and each copy is checked against its own path, digest and content. The second copy of `a.txt`, for example, must again hold "alfa" and not an empty file.

The leftover test ends with checks of which names count as temporary, but the return value of `removeLeftoverCopies` deserves a check too. I call it directly on a folder with two abandoned files, one file whose lock is held, and one ordinary file. The first call must return 2. Once the descriptor is closed, the lock is gone and the next call must return 1, and a third call must return 0. This sequence separates a correct count from one that includes skipped entries. I use plain files only, because whether a folder with content counts as one removal is less plainly stated.

`TemporaryFolder` has three endings, and I want each of them pinned down. After `commit()` the content is found under the final name and the destructor must not remove it. Without a commit the folder disappears with its content. If the final name is taken, `commit()` raises `OSError`, and the temporary folder must still be removed when it goes out of scope. While it is held, a cleaning of its parent must return 0, otherwise one operation could delete the work of another.

For the refused commit I put a file in the existing final folder. A plain rename of a directory may succeed over an empty directory on Linux, so an empty one would make the test depend on which system call the implementation probably uses. A folder that contains `propia.txt` makes the rename fail in either case, and checking that file afterwards shows that the existing folder is untouched.

For lookups, `entryIgnoringCase` returns the name it was asked for when nothing matches, so its result cannot distinguish an absent entry from one that exists with that spelling. `lookUpIgnoringCase` and `existingEntryIgnoringCase` exist to make that distinction. With `Uno.nap` on disk, asking for `UNO.NAP` must give `Uno.nap`, while `tres.nap` must give no entry in a folder that does exist. A missing folder, and a path that names a file, must both report `folderExists` as false. When `Dos.nap` and `DOS.nap` stand side by side, each must be found as written. I leave open which one a third spelling finds, because that depends on the order of the entries.

`isWithin` is small but easy to get wrong with a bare prefix comparison. With the folder `/datos/NOMINA`, the path `/datos/NOMINA2` starts with the same characters and still lies outside, so the answer must be false. The folder itself and a path deeper inside give true, while the parent and a folder of the same name elsewhere give false. These are pure path values, so nothing has to be created on disk, although I keep the test in the `ShellTest` fixture with the others.

Two existing tests gain checks instead of being joined by new ones. The merge test already plays one folder question and two file questions, so comparing the recorded `buttons` with `mergeFolderChoices()` and `replaceFileChoices()` ties those functions to what the user is really offered. I compare with the functions and not with literal texts, since the link between them is what the header promises. The trash test already moves two files, and passing it a `RecordingReport` shows that both are reported as done under `trashed`, with `files` left empty, because a job does not count trashed files as its own work.

I considered reaching all this through `transferFolder` with more elaborate trees, but a failure there would not say which operation broke, and several cases, such as the refused commit, would need a race to provoke. Direct calls are shorter and fail at the right place. The existing helpers, namely `writeFile`, `entriesBelow`, `SteppingJob` and `RecordingReport`, are enough, so no new include or fixture member is needed. The opening comment of the file should mention the direct calls, since a reader would otherwise expect only the larger operations.

@@ -5,7 +5,8 @@
  * questions it expects, installs them for its scope and calls the transfer. Calls made through a
  * Job also give progress, an outcome and journal lines, and a stepping clock lets a test cancel at
  * a chosen point of that progress. Tests that need a second file system or a mount skip themselves
- * without it.
+ * without it. The operations other code uses by themselves, such as a replacing copy, a folder
+ * under a temporary name or the cleaning of leftovers, are also called directly.
  */
 #include "OperationTestSupport.h"
 
@@ -202,6 +203,12 @@
     ASSERT_TRUE(transferFolder(source, destination, FolderTransferMode::Move).succeeded());
 
     script.expectUsedUp();
+    // One question about the folder and two about files, each offering the choices the header
+    // publishes, in that order.
+    ASSERT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.shown().at(0).buttons, mergeFolderChoices());
+    EXPECT_EQ(script.shown().at(1).buttons, replaceFileChoices());
+    EXPECT_EQ(script.shown().at(2).buttons, replaceFileChoices());
     const QString merged = destination + QStringLiteral("/NOMINA");
     EXPECT_EQ(readFile(merged + QStringLiteral("/a.txt")), "alfa");
     EXPECT_EQ(readFile(merged + QStringLiteral("/sub/b.txt")), "vieja b");
@@ -318,6 +325,36 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.at(0).at(6).toLatin1(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(lines.at(0).at(5), QString::number(content.size()));
+}
+
+// A source opened once serves several copies, whether it is tiny or takes several chunks: each copy
+// holds the whole content and has a journal line of its own with the digest.
+TEST_F(ShellTest, ASourceOpenedOnceGivesEveryCopyItsContentAndDigest) {
+    const QByteArray large = QByteArray(4 << 20, 'q') + "fin";
+    writeFile(source + QStringLiteral("/grande.bin"), large);
+    QDir().mkpath(path(QStringLiteral("copias")));
+    JobJournal journal(path(QStringLiteral("diario")), [] { return QDateTime(QDate(2024, 5, 6), QTime(8, 0)); });
+    Job job(QStringLiteral("Copiar"), &journal);
+
+    ASSERT_EQ(job.run([&](JobReport &report) {
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("grande.bin")}) {
+            CopySource opened(source + QLatin1Char('/') + name);
+            for (int i = 0; i < 3; ++i)
+                copyFileExclusive(opened, path(QStringLiteral("copias/%1-%2").arg(i).arg(name)), report);
+        }
+    }),
+              JobOutcome::Done);
+
+    const QList<QStringList> lines = journal.read(QDate(2024, 5, 6));
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray content = i < 3 ? QByteArray("alfa") : large;
+        const QString name = i < 3 ? QStringLiteral("a.txt") : QStringLiteral("grande.bin");
+        const QString copy = path(QStringLiteral("copias/%1-%2").arg(i % 3).arg(name));
+        EXPECT_EQ(lines.at(i).at(4), copy);
+        EXPECT_EQ(lines.at(i).at(6).toLatin1(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(readFile(copy), content);
+    }
 }
 
 // Everything below `root`, hidden entries included, as paths relative to it.
@@ -434,6 +471,23 @@
     EXPECT_TRUE(running.job.closingLine().contains(QStringLiteral("grande.bin")));
 }
 
+TEST_F(ShellTest, CancelInTheMiddleOfAReplacingCopyKeepsTheOldFile) {
+    writeFile(source + QStringLiteral("/grande.bin"), QByteArray(9 << 20, 'g'));
+    const QString target = path(QStringLiteral("suelto/grande.bin"));
+    writeFile(target, "vieja");
+    SteppingJob running([](const JobProgress &p) { return p.bytesDone > 0; });
+
+    EXPECT_EQ(running.job.run([&](JobReport &report) {
+        copyFileReplacing(source + QStringLiteral("/grande.bin"), target, report);
+    }),
+              JobOutcome::Cancelled);
+
+    // The new content never had the target's name, so the old file is whole and stands alone.
+    EXPECT_EQ(readFile(target), "vieja");
+    EXPECT_EQ(entriesBelow(path(QStringLiteral("suelto"))), QStringList{QStringLiteral("grande.bin")});
+    EXPECT_EQ(running.job.progress().bytesDone, 0);
+}
+
 TEST_F(ShellTest, LeftoversOfAKilledRunGoButLiveCopiesStay) {
     const QString folder = path(QStringLiteral("restos"));
     // A leftover is recognised by its name: a leading dot, the final name, ".parcial-" and six
@@ -462,6 +516,26 @@
     // ".parcial-" are too few, and such a file is left alone.
     EXPECT_TRUE(isTemporaryCopyName(QStringLiteral(".x\nnombre.parcial-abcDEF")));
     EXPECT_FALSE(isTemporaryCopyName(QStringLiteral(".x.parcial-abc")));
+}
+
+TEST_F(ShellTest, TheCleaningCountsTheLeftoversItRemoved) {
+    const QString folder = path(QStringLiteral("restos"));
+    const QString held = folder + QStringLiteral("/.c.txt.parcial-Qr56St");
+    writeFile(folder + QStringLiteral("/.a.txt.parcial-Ab12Cd"), "trozo");
+    writeFile(folder + QStringLiteral("/.b.txt.parcial-Xy34Zw"), "trozo");
+    writeFile(held, "en curso");
+    writeFile(folder + QStringLiteral("/a.txt"), "propio");
+    const int live = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+
+    EXPECT_EQ(removeLeftoverCopies(folder), 2);
+    EXPECT_TRUE(QFileInfo::exists(held));
+    // Closing the file gives up its lock, as the end of its writer would: now it is a leftover too.
+    ::close(live);
+    EXPECT_EQ(removeLeftoverCopies(folder), 1);
+    EXPECT_EQ(removeLeftoverCopies(folder), 0);
+    EXPECT_EQ(entriesBelow(folder), QStringList{QStringLiteral("a.txt")});
 }
 
 // The user's data folder missing, as on a fresh account: the trash is made where it belongs and
@@ -498,6 +572,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ShellTest, ATemporaryFolderTakesItsFinalNameOnCommit) {
+    const QString parent = path(QStringLiteral("lote"));
+    const QString finalPath = parent + QStringLiteral("/marzo");
+    QDir().mkpath(parent);
+    {
+        TemporaryFolder folder(finalPath);
+        EXPECT_TRUE(isTemporaryCopyName(QFileInfo(folder.path()).fileName()));
+        writeFile(folder.path() + QStringLiteral("/a.txt"), "alfa");
+        // This process holds the folder, so a cleaning of its parent must pass it by.
+        EXPECT_EQ(removeLeftoverCopies(parent), 0);
+        EXPECT_FALSE(QFileInfo::exists(finalPath));
+        folder.commit();
+    }
+    // Checked after the scope: the destructor must leave a committed folder alone.
+    EXPECT_EQ(entriesBelow(parent), (QStringList{QStringLiteral("marzo"), QStringLiteral("marzo/a.txt")}));
+}
+
+TEST_F(ShellTest, ATemporaryFolderWithoutACommitGoesWithItsContent) {
+    const QString parent = path(QStringLiteral("lote"));
+    const QString finalPath = parent + QStringLiteral("/marzo");
+    QDir().mkpath(parent);
+    {
+        TemporaryFolder folder(finalPath);
+        writeFile(folder.path() + QStringLiteral("/sub/a.txt"), "alfa");
+    }
+    EXPECT_TRUE(entriesBelow(parent).isEmpty());
+    // A commit refused because the name is taken ends the same way. The existing folder has content
+    // because a plain rename could replace an empty one.
+    writeFile(finalPath + QStringLiteral("/propia.txt"), "propia");
+    {
+        TemporaryFolder folder(finalPath);
+        writeFile(folder.path() + QStringLiteral("/a.txt"), "alfa");
+        EXPECT_THROW(folder.commit(), OSError);
+    }
+    EXPECT_EQ(entriesBelow(parent), (QStringList{QStringLiteral("marzo"), QStringLiteral("marzo/propia.txt")}));
+}
+
 TEST_F(ShellTest, TransferIntoItselfIsRefused) {
     ScopedPrompts installed(script);
     // The folder itself, a folder inside it, a path inside it that does not exist yet, and its
@@ -519,6 +630,15 @@
     EXPECT_EQ(filesBelow(source).size(), 2);
 }
 
+TEST_F(ShellTest, IsWithinComparesWholeFolderNames) {
+    const QString folder = QStringLiteral("/datos/NOMINA");
+    EXPECT_TRUE(isWithin(folder, folder));
+    EXPECT_TRUE(isWithin(QStringLiteral("/datos/NOMINA/sub/honda"), folder));
+    EXPECT_FALSE(isWithin(QStringLiteral("/datos/NOMINA2"), folder)); // begins alike, lies beside it
+    EXPECT_FALSE(isWithin(QStringLiteral("/datos"), folder));
+    EXPECT_FALSE(isWithin(QStringLiteral("/otros/NOMINA"), folder));
+}
+
 TEST_F(ShellTest, CopyOfALinkedFolderCopiesItsContent) {
     const QString link = path(QStringLiteral("enlace"));
     ASSERT_TRUE(QFile::link(source, link));
@@ -538,6 +658,46 @@
         transferFolder(path(QStringLiteral("no-existe")), destination, FolderTransferMode::Copy);
     EXPECT_EQ(result.outcome, FolderTransferOutcome::Failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("no-existe")));
+}
+
+// Given a path or an opened source, and with or without a file to replace, the target ends up the
+// same and the job hears of one finished file.
+TEST_F(ShellTest, ReplacingFileCopyTakesThePlaceOfTheOldFile) {
+    const QString from = source + QStringLiteral("/sub/b.txt");
+    const QString target = path(QStringLiteral("copia.txt"));
+    const QDateTime old(QDate(2021, 6, 7), QTime(8, 9, 10));
+    test::setModified(from, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
+    CopySource opened(from);
+    const std::function<void(test::RecordingReport &)> copies[] = {
+        [&](test::RecordingReport &report) { copyFileReplacing(from, target, report); },
+        [&](test::RecordingReport &report) { copyFileReplacing(opened, target, report); },
+    };
+    for (const auto &copy : copies) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "to a new name");
+            QFile::remove(target);
+            // Longer than the new content, so writing into the old file would leave a tail.
+            if (existing)
+                writeFile(target, "una version mas larga");
+            test::RecordingReport report;
+            copy(report);
+            EXPECT_EQ(readFile(target), "beta");
+            EXPECT_EQ(QFileInfo(target).lastModified(), old);
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(report.files, QStringList{QStringLiteral("HECHO ") + from + QStringLiteral(" -> ") + target});
+        }
+    }
+}
+
+TEST_F(ShellTest, AFailedReplacingCopyLeavesTheOldFile) {
+    const QString target = path(QStringLiteral("copia.txt"));
+    writeFile(target, "vieja");
+    EXPECT_THROW(copyFileReplacing(path(QStringLiteral("no-existe.txt")), target), OSError);
+    EXPECT_EQ(readFile(target), "vieja");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.txt")});
 }
 
 // Also from a source opened once for several copies, which finds the destination only when the
@@ -577,7 +737,13 @@
 TEST_F(ShellTest, TrashFilesBelowKeepsFolders) {
     // The result is 0 although two files are moved, so it is not the number of files sent to the
     // trash.
-    EXPECT_EQ(trashFilesBelow(source), 0);
+    test::RecordingReport report;
+    EXPECT_EQ(trashFilesBelow(source, report), 0);
+    // The job hears of both files as trashed, apart from the files that count as its own work.
+    const QString moved = QStringLiteral("HECHO ") + source;
+    EXPECT_EQ(report.trashed.size(), 2);
+    EXPECT_EQ(report.trashed.filter(moved).size(), 2);
+    EXPECT_TRUE(report.files.isEmpty());
     EXPECT_TRUE(filesBelow(source).isEmpty());
     EXPECT_TRUE(QFileInfo(source + QStringLiteral("/sub")).isDir());
     EXPECT_TRUE(trashedNames().contains(QStringLiteral("b.txt")));
@@ -594,6 +760,28 @@
     writeFile(path(QStringLiteral("raiz/ARCHIVO")));
     // A component that matches a file cannot be entered, so the result is an empty path.
     EXPECT_TRUE(makePathIgnoringCase(path(QStringLiteral("raiz")), {QStringLiteral("archivo")}).isEmpty());
+}
+
+TEST_F(ShellTest, LookupsTellAMissingFolderFromAMissingName) {
+    const QString folder = path(QStringLiteral("regional"));
+    const EntryLookup nowhere = lookUpIgnoringCase(folder, QStringLiteral("uno.nap"));
+    EXPECT_FALSE(nowhere.folderExists);
+    EXPECT_FALSE(nowhere.entry.has_value());
+
+    for (const QString &name : {QStringLiteral("Uno.nap"), QStringLiteral("Dos.nap"), QStringLiteral("DOS.nap")})
+        writeFile(folder + QLatin1Char('/') + name);
+    const EntryLookup found = lookUpIgnoringCase(folder, QStringLiteral("UNO.NAP"));
+    EXPECT_TRUE(found.folderExists);
+    EXPECT_EQ(found.entry.value_or(QString()), QStringLiteral("Uno.nap"));
+    const EntryLookup absent = lookUpIgnoringCase(folder, QStringLiteral("tres.nap"));
+    EXPECT_TRUE(absent.folderExists);
+    EXPECT_FALSE(absent.entry.has_value());
+    EXPECT_FALSE(existingEntryIgnoringCase(folder, QStringLiteral("tres.nap")).has_value());
+    // Of two names that differ only in case, the one written as asked wins.
+    for (const QString &name : {QStringLiteral("Dos.nap"), QStringLiteral("DOS.nap")})
+        EXPECT_EQ(existingEntryIgnoringCase(folder, name).value_or(QString()), name);
+    // A file in the folder's place is no folder.
+    EXPECT_FALSE(lookUpIgnoringCase(folder + QStringLiteral("/Uno.nap"), QStringLiteral("uno.nap")).folderExists);
 }
 
 // A folder's names are kept between lookups; what this process copies into it, and a folder of that
